Starting a sprint gathers every digit typed into the minutes field into a temporary string, although only the first six count. A long paste into that field therefore costs work and memory that cannot affect the result. Reading the minutes should need no temporary string and should stop once the result is settled. The sprint must still start with the same number of minutes as today.

When a sprint starts, `startSprint` walks the whole text of `m_minutesField` and appends each character from 0 to 9 to a `QString` called `digits`. Only then does it take `digits.left(6)` and convert that with `toLongLong`. The limit of six digits is applied after the loop, so it bounds the value but not the work. If someone pastes 30,000 digits, the loop appends all 30,000, the string grows to hold them, and 29,994 are thrown away. Even the ordinary "25" goes through a temporary string, a second one from `left`, and a general number parser.

This runs once per start, so the gain per call is small for normal input, and I don't want to claim more than that. The waste is still plain from the code, and the fix needs no new state. I will compute the number while reading: multiply by ten, add the digit, count it, and leave the loop at the sixth digit. That suits a small free function in the anonymous namespace, `minutesFrom`, which takes a `QStringView` and leaves `startSprint` with a single call.

A smaller fix would be to break out of the existing loop once `digits` holds six characters. That bounds the loop but keeps both temporary strings and the `ok` flag, which exists only to detect an empty string. Reusing `WritingGoals::parse`, which already reads the word target, would be wrong here: it gives no value for a number below 1 and follows its own upper limit, so some inputs would start a sprint with different minutes.

The results have to match exactly. "25 min" gives 25 and "1h30" gives 130 under both versions. "1234567" gives 123456 both ways, because the seventh digit is ignored. Leading zeros need care: "00000025" is cut to "000000" today and yields 0, so the new function must count zeros as digits instead of waiting for a nonzero one. An input of "0" also stays 0 and must not be confused with a field without digits, which is why the fallback to 25 depends on the digit count and not on the value. `WritingSprint` itself holds minutes to between 1 and 180, so that range does not belong here. Six digits give at most 999999, so a `qint64` cannot overflow.

A test should set the minutes field, call `startSprint`, and check the minutes passed to the callback for "25 min", "1h30", "1234567", "00000025", "0", an empty field and text without digits. The last two should give 25. Text with fewer than six digits is still scanned to its end, since a later digit could change the answer, but that scan no longer builds a string. The comment about which characters count and why six digits are enough moves to the function, reworded to say that reading stops there.

@@ -58,6 +58,24 @@
     auto *l = new QLabel(value, parent);
     l->setFont(PlatformFonts::systemFont(points, weight));
     return l;
+}
+
+// Reads the digits 0 to 9 as one number and skips everything else, so "25 min" reads as 25 and
+// "1h30" as 130. Reading stops at the sixth digit, leading zeros included, which caps the value at
+// 999999 and leaves the rest of a long paste unread. Text that holds no digit gives 25 minutes.
+qint64 minutesFrom(QStringView typed)
+{
+    constexpr int maximumDigits = 6;
+    qint64 minutes = 0;
+    int digits = 0;
+    for (QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            continue;
+        minutes = minutes * 10 + (c.unicode() - u'0');
+        if (++digits == maximumDigits)
+            break;
+    }
+    return digits > 0 ? minutes : 25;
 }
 
 } // namespace
@@ -172,18 +190,7 @@
 {
     if (!m_minutesField || !m_inputs.startSprint)
         return;
-    // Keeps the digits 0 to 9 alone, so "25 min" reads as 25 and "1h30" as 130. Cutting to six
-    // digits caps the value at 999999, so the conversion cannot overflow and fails only when the
-    // field holds no digit; 25 minutes are used then.
-    QString digits;
-    for (QChar c : m_minutesField->text()) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
-    bool ok = false;
-    qint64 minutes = digits.left(6).toLongLong(&ok);
-    if (!ok)
-        minutes = 25;
+    const qint64 minutes = minutesFrom(m_minutesField->text());
     // A word target that does not parse is sent as 0 and the sprint still starts.
     m_inputs.startSprint(minutes, WritingGoals::parse(m_wordsField->text()).value_or(0));
 }
